When a reader stays in its read section for a long time, the removed nodes pile up. Once it leaves, a later removal gives back the whole pile at once, so one small erase can pay for freeing a hundred thousand nodes. The writer should not see such a stall. Spread that work over the removals that follow: each removed element should cause only a limited number of nodes to be given back, yet the pile must shrink faster than it grows. `skiplist_reclaim` and destroying the list should still give back everything they do today in one call.

The weakness is in how `try_advance` and `give_back_retired` divide their work. Once `try_advance` finds every reader at epoch 0 or at the current one, it calls `give_back_retired` for the older parity. That function walks the list to its end and destroys every node on it. Nothing limits the length of the walk, and the caller in the common case is `__skiplist_retire`, which runs as part of a removal.

In steady running this does no harm. An attempt comes every `kTryEvery` retirements plus two per reader slot, so an epoch's list is about one such interval long. With one slot the interval is 66, and the removal that triggers the attempt frees about 66 nodes. That is a modest burst, spread over the 66 removals that made it.

A reader that stays in its section breaks that balance. The epoch can move past the reader's epoch once, and after that every attempt returns false, because `seen` is neither 0 nor `now`. Each retirement in the meantime goes on the list of the same current epoch. When the reader leaves, one attempt advances the epoch, and the next one finds the pile on the older list and frees it all inside one removal. The header promises that a long section delays the reuse of memory but does not block the writer. A removal that frees a hundred thousand blocks is not blocked, but for the program it looks much the same.

So I want a limit on what one attempt gives back. The question is where the remainder waits. A third list of nodes that are ready to be freed is the textbook answer, but `Epochs` has only two list heads and two counts, and it is declared in the shared header. Joining an epoch's list onto a third one would also need a tail pointer. I would rather leave the nodes on the list they are already on.

That works because the epoch need not move at the moment the older list is found to be safe. If the attempt frees part of the list and leaves `global` alone, new retirements keep going to the current parity and the older list only shrinks. The epoch moves on when the older list is empty, which is exactly the condition under which its parity can be reused for new nodes.

Safety follows from the invariants in the file's opening comment. A section begun in epoch E reaches only nodes retired in E or later, so the nodes of E - 1 do not come back into reach while the epoch stays at E. A reader that loaded an older epoch and publishes it late is covered by invariant 4, since it sees every unlink made before the writer's fence. Strictly, then, one successful check would be enough for the whole list. I still check the readers at every attempt, because that needs no remembered state. The worst it can do is postpone the remainder when such a late reader turns up.

The limit has to leave ordinary behaviour alone. I set it at two intervals. One interval is what an epoch collects when every attempt succeeds, and two is what it collects when a single attempt fails because a reader is just about to leave. Both cases are still given back in one attempt, as now. A limit of exactly one interval would be a poor choice, because any small surplus would make an attempt stop short, and the extra retirements before the next one would carry the surplus into the following epoch.

A limit alone drains too slowly, since two nodes freed per retirement leaves half the pile's size on the current list by the end. So after an attempt that stops short, the next one comes after a quarter of an interval. I do that by setting `since_try` to `interval - interval / kCatchUpPart` instead of 0, which again needs no new field. At least eight nodes then go back for each one retired. The scan of the slots stays O(1) per retirement, because a quarter of an interval still grows with the number of slots.

Take one reader slot and an older list of 100,000 nodes that no reader can reach. Today the next attempt frees all 100,000 in one call and moves the epoch on. With the limit, that attempt frees 132, leaves 99,868 and sets `since_try` to 50, so another attempt follows 16 retirements later. The list is empty at the 758th attempt, after 757 gaps of 16, or 12,112 retirements. The current list grows meanwhile to roughly an eighth of the old pile, and the next round drains that in the same way.

Now take the same slot with an older list of 66 nodes. Today the attempt frees 66 and advances. With a limit of 132 it still frees 66, finds the list empty, advances, and resets `since_try` to 0. The blocks go back at the same retirement as before, so a program whose readers keep leaving their sections sees no difference.

`try_advance` now has three outcomes, and a bool would hide one of them. A blocked attempt must wait a full interval, since retrying sooner gains nothing while the reader is still there. A partial one should come back early, and an advanced one starts a fresh interval. A small enum says this directly. `skiplist_reclaim` makes its second attempt only after `advanced`, which matches the true it tests for today.

`skiplist_reclaim` and `__skiplist_epochs_destroy` must keep emptying the lists in a single call, so both pass `kNoLimit`. Reclaim stays correct when it arrives halfway through a pile: its first attempt finishes the older list and advances, and its second takes the current one. The `pending` count it reports stays exact, because `give_back_retired` now subtracts the number of nodes it gave back instead of zeroing the count at the end. A caller that wants the memory back at once after a long section should use reclaim, since later removals now return it gradually.

A test should use a counting dealloc hook. It holds a read section open, erases several thousand elements, ends the section, and goes on erasing one element at a time. No single erase may call the hook more than twice the interval, and the number of blocks still held must fall back to its ordinary level. A second case stops partway through the drain, calls `skiplist_reclaim`, and expects `pending` to be 0. A third destroys the list partway through and expects every block to be returned. Range erases retire many nodes in one call, probably one by one through the same function, so their cost should stay proportional to what they remove. That still has to be checked.

@@ -12,9 +12,18 @@
 // reader outside one has published 0.  The writer puts each node it removes
 // on the retired list of the current epoch, and every so many retirements
 // tries to advance the epoch: after a full fence it reads every reader's
-// epoch, and when each is 0 or the current one, it gives back the nodes
-// retired one epoch earlier and moves the epoch on.  Two retired lists are
-// enough, the current epoch's and the one before.
+// epoch, and when each is 0 or the current one, the nodes retired one epoch
+// earlier can be given back.  The attempt gives back a limited number of
+// them, and moves the epoch on once none is left.  If some are left, the
+// epoch stays as it is, and the next attempt, which then comes sooner, goes
+// on with them.  Two retired lists are enough, the current epoch's and the
+// one before: while the older one is being emptied, the nodes removed
+// meanwhile go on the current one.
+//
+// Why the limit.  A reader that stays in its section holds the epoch back,
+// and everything removed meanwhile gathers on one list.  Without a limit, the
+// removal whose attempt first finds that list out of reach would pay for all
+// of it; with one, the cost is spread over the removals that follow.
 //
 // Why that is safe.  Invariants:
 //  1. A node retired in epoch e was unlinked before the store that moved the
@@ -32,9 +41,16 @@
 //     every unlink made before the writer's fence, and so none of the nodes
 //     this attempt gives back.
 // So when every reader the writer sees is outside a section or in epoch E,
-// the nodes retired in E - 1 are out of every reader's reach: they are given
-// back, and the epoch becomes E + 1.  A reader seen in an older epoch makes
-// the attempt fail; the writer does not wait for it, and tries again later.
+// the nodes retired in E - 1 are out of every reader's reach: they can be
+// given back, and when all of them are, the epoch becomes E + 1.  A reader
+// seen in an older epoch makes the attempt fail; the writer does not wait for
+// it, and tries again later.
+//
+// Nor do those nodes come back into reach while the epoch stays E: by 3 and 4
+// no section begun later can reach them.  So they may be given back over
+// several attempts.  Each of these checks the readers again all the same,
+// which leaves nothing to remember from one attempt to the next; at worst a
+// reader that publishes an older epoch late postpones the rest.
 #include "node.h"
 
 #include <atomic>
@@ -106,6 +122,30 @@
 // readers keep leaving their sections.
 constexpr size_t kTryEvery = 64;
 
+// The most nodes an attempt made by a retirement gives back, counted in
+// intervals between attempts.  An epoch's nodes are one interval's worth when
+// every attempt succeeds, and two when one attempt fails because of a reader
+// about to leave: both still go back in a single attempt.
+constexpr size_t kShareIntervals = 2;
+
+// After an attempt that left nodes over, the next one comes after an interval
+// divided by this.  So at least kShareIntervals * kCatchUpPart nodes go back
+// for each one retired, and what gathers on the current epoch's list while
+// the older one is emptied is a small part of what the older one held.
+constexpr size_t kCatchUpPart = 4;
+
+static_assert(kShareIntervals * kCatchUpPart > 1, "a backlog shrinks while the writer goes on");
+static_assert(kTryEvery >= kCatchUpPart, "an attempt comes after one retirement at least");
+
+// The limit of the callers that give back everything they can.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Retirements from one attempt to the next when no nodes are left over.
+size_t try_interval(const Epochs *ep)
+{
+    return kTryEvery + 2 * size_t{ep->slots.load(std::memory_order_relaxed)};
+}
+
 // A T value-initialised (every field zero) in a block from the list's
 // allocator, aligned as T asks.
 template <class T>
@@ -123,36 +163,63 @@
     return t;
 }
 
-void give_back_retired(skiplist_list *list, unsigned parity)
+// Gives back at most limit of the nodes on the retired list of this parity,
+// and keeps the others there.  Returns whether the list is empty now.
+bool give_back_retired(skiplist_list *list, unsigned parity, size_t limit)
 {
     Epochs *const ep = list->epochs;
     skiplist_node *node = ep->retired[parity];
-    while (node != nullptr) {
+    size_t given = 0;
+    while (node != nullptr && given < limit) {
         skiplist_node *const next = *retire_link(node);
         __skiplist_node_destroy(list, node);
         node = next;
-    }
-    ep->retired[parity] = nullptr;
-    ep->pending[parity] = 0;
-}
-
-// One attempt to advance the epoch (see the top of the file).  Returns
-// whether it advanced.
-bool try_advance(skiplist_list *list)
-{
-    Epochs *const ep = list->epochs;
-    full_fence(ep->global);
-    const uint64_t now = ep->global.load(std::memory_order_relaxed);
-    for (skiplist_reader *r = ep->readers.load(std::memory_order_acquire); r != nullptr;
+        ++given;
+    }
+    ep->retired[parity] = node;
+    ep->pending[parity] -= given;
+    return node == nullptr;
+}
+
+// Whether every reader is outside a section or in the epoch now, so that no
+// reader can reach a node retired before it.  The caller has made the
+// writer's fence.
+bool older_out_of_reach(const Epochs *ep, uint64_t now)
+{
+    for (const skiplist_reader *r = ep->readers.load(std::memory_order_acquire); r != nullptr;
          r = r->next) {
         const uint64_t seen = r->epoch.load(std::memory_order_acquire);
         if (seen != 0 && seen != now) {
             return false;
         }
     }
-    give_back_retired(list, static_cast<unsigned>((now + 1) & 1));
+    return true;
+}
+
+// What an attempt came to.
+enum class Attempt : uint8_t {
+    blocked,   // a reader is in an older epoch: nothing was given back
+    partial,   // the limit was reached with older nodes left: the epoch stays
+    advanced,  // every older node was given back, and the epoch moved on
+};
+
+// One attempt to advance the epoch (see the top of the file), which gives
+// back at most limit nodes.
+Attempt try_advance(skiplist_list *list, size_t limit)
+{
+    Epochs *const ep = list->epochs;
+    full_fence(ep->global);
+    const uint64_t now = ep->global.load(std::memory_order_relaxed);
+    if (!older_out_of_reach(ep, now)) {
+        return Attempt::blocked;
+    }
+    // The next epoch's nodes will go on the list of this parity, so it must be
+    // empty before the epoch moves.
+    if (!give_back_retired(list, static_cast<unsigned>((now + 1) & 1), limit)) {
+        return Attempt::partial;
+    }
     ep->global.store(now + 1, std::memory_order_release);
-    return true;
+    return Attempt::advanced;
 }
 
 }  // namespace
@@ -175,8 +242,8 @@
 void __skiplist_epochs_destroy(skiplist_t *list)
 {
     Epochs *const ep = list->epochs;
-    give_back_retired(list, 0);
-    give_back_retired(list, 1);
+    give_back_retired(list, 0, kNoLimit);
+    give_back_retired(list, 1, kNoLimit);
     skiplist_reader *r = ep->readers.load(std::memory_order_acquire);
     while (r != nullptr) {
         skiplist_reader *const next = r->next;
@@ -190,7 +257,9 @@
     give_back(list->alloc, list->dealloc, list->ctx, block);
 }
 
-// An arena list never gives a block back, so nothing of it waits.
+// An arena list never gives a block back, so nothing of it waits.  On any
+// other list a call gives back at most kShareIntervals intervals' worth of
+// nodes, however many wait.
 void __skiplist_retire(skiplist_list *list, skiplist_node *node)
 {
     if (!frees_blocks(list)) {
@@ -201,9 +270,12 @@
     *retire_link(node) = ep->retired[parity];
     ep->retired[parity] = node;
     ++ep->pending[parity];
-    if (++ep->since_try >= kTryEvery + 2 * size_t{ep->slots.load(std::memory_order_relaxed)}) {
-        ep->since_try = 0;
-        try_advance(list);
+    const size_t interval = try_interval(ep);
+    if (++ep->since_try >= interval) {
+        // Only nodes left over call for an early attempt: after a blocked one
+        // the reader in the way needs time to leave.
+        const Attempt attempt = try_advance(list, kShareIntervals * interval);
+        ep->since_try = attempt == Attempt::partial ? interval - interval / kCatchUpPart : 0;
     }
 }
 
@@ -279,7 +351,8 @@
 }
 
 // Two advances give back everything retired before the call: the first the
-// previous epoch's nodes, the second the current one's.
+// previous epoch's nodes, or what earlier attempts left of them, the second
+// the current one's.  The caller asks for the work, so it has no limit here.
 int32_t skiplist_reclaim(skiplist_t *list, size_t *pending)
 {
     if (list == nullptr) {
@@ -287,8 +360,8 @@
     }
     size_t left = 0;
     if (list->epochs != nullptr) {
-        if (frees_blocks(list) && try_advance(list)) {
-            try_advance(list);
+        if (frees_blocks(list) && try_advance(list, kNoLimit) == Attempt::advanced) {
+            try_advance(list, kNoLimit);
         }
         list->epochs->since_try = 0;
         left = list->epochs->pending[0] + list->epochs->pending[1];
